The code behind `list_fprint` is harder to change than its job warrants. The space one value needs is stated by hand in three places: a comment, an array size and a sample string. The separator's length is also a bare number, and the check-and-write step for the buffer appears twice. Please rework it so that the room set aside for a value follows from `int` and the separator, and so that buffering and writing live in one place. The printed bytes, the size of each write and the returned results must stay exactly as they are.

`list_fprint` does three jobs in one body today. It walks the nodes, it formats each value and separator into a 4096-byte array on the stack, and it decides when that array goes to the stream. The formatting of a value sits in `format_decimal`, which trusts its caller to have left enough room. The code is correct, but its correctness rests on several facts that agree only because somebody kept them in agreement.

The first fact is the length of a value. The comment of `format_decimal` promises at most 11 characters, its local array `digits` has 10 elements, and `list_fprint` computes `longest_piece` from the literal `"-2147483648 -> \n"`. All three describe the longest `int` in decimal, yet none refers to another. Someone who changes one of them gets no hint that the other two exist.

The second fact is the separator. Its text appears once inside that sample string and once in the `memcpy` call, and its length appears as a bare 4 in two neighbouring statements. A different separator means touching all of these consistently, and a miss compiles without complaint.

The third point is the write itself. The sequence that computes the length, calls `fwrite` and compares the result is present twice: once inside the loop when the buffer is nearly full, and once after the newline. The two copies also express failure differently, since the first returns from the middle of the loop and the second uses a conditional expression.

I want the sizes to be constants derived from their source. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, meaning that any 9-digit number fits, so the longest value has one digit more, plus a sign. That gives `longest_value` as 11. The separator becomes a named array with its length taken by `sizeof`, which is 4. With one more character for the newline the sum is 16, exactly what the sample string yields now.

The buffer then becomes a small class in the anonymous namespace, `line_writer`, holding the stream, the number of characters in use and the array. Its `add` takes a node, makes room if needed, and appends the value and, if another node follows, the separator. Its `finish` appends the newline and writes the rest. Both go through one private `flush`, so there is a single call to `fwrite` and a single test of its result. I keep a count rather than a pointer to the end, because a pointer into the object's own array would go wrong if the object were ever copied.

An alternative is to let each append check for its own room: 11 characters for a value, 4 for a separator, 1 for the newline. That reads well, but it moves the points at which the buffer is written. The joined output would be the same, yet an unbuffered stream would receive differently sized pieces, and a failing stream could have accepted a different amount before the error. I prefer to reserve 16 characters before each value, as the loop does now, so that the pieces stay identical.

The array `digits` deserves to go as well. `format_decimal` builds the digits backwards at the end of that side array and then copies them to `text`, only because it does not know in advance how many there will be. If it counts them first, it can set `end` to its final position and fill backwards in place. The existing loop over pairs of digits works unchanged on that pointer, the second copy disappears, and with it the hand-written size of 10.

For the count I compare the magnitude with growing powers of ten rather than dividing repeatedly, so the pair loop remains the only place that divides. The bound has to be wider than `unsigned`: for the magnitude 2147483648 it grows to 10000000000 before the comparison fails, and a 32-bit bound would wrap on the way. `unsigned long long` holds it. Zero needs no special case, because the count starts at 1 and the bound starts at 10.

Take a list holding 7 and then -120. Today 7 is stored in the last element of `digits` and copied out, followed by the separator. For -120 the sign goes straight to `text`, the pair "20" and then the digit 1 go into `digits`, and three characters are copied. With the count known, `count_digits(120)` returns 3, "20" lands directly in the last two of those three positions and 1 in the first. In both forms the line is `7 -> -120` plus a newline, 10 characters in one write.

The boundary is clearest with a list of 274 nodes that all hold -2147483648. Each value with its separator takes 15 characters. After 272 of them 4080 characters are used and 16 remain, which is not less than 16, so the 273rd still goes in and the buffer holds 4095. The 274th finds one character left, so those 4095 are written first, and the last value and newline form a second piece of 12. The present loop does this, and `add` does the same because it makes the same comparison with the same numbers.

That comparison is also why `finish` needs no check of its own. Before each value at least 16 characters are free, and a value with its separator takes at most 15, so one always remains for the newline. For the empty list `add` is never called, the buffer is empty, and `finish` writes just the newline. I leave the array uninitialised, as now, since only characters already stored are ever written.

Callers should notice nothing. The null stream is still answered with `EOF` before anything else happens, the first failed write still ends the call with `EOF`, and success is still 0. That matters because the C++ wrapper's `print` hands the result straight on and a benchmark compares it with 0, while `list_print` ignores it. The class and the helpers stay in the anonymous namespace, so they add no symbols to what a shared library exports, a concern that the comment about `std::to_chars` already raises.

Tests should pin the text for 0, 9, 10, 99, 100, `INT_MAX` and `INT_MIN`, because an error in the digit count would show first at a change of length. They should also cover the empty list, a single node, and lists of 273 and 274 copies of `INT_MIN`, which sit on either side of the first early write. A stream that refuses writes should give `EOF` for both a short and a long list. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,13 @@
         link = &(*link)->next;
     return link;
 }
+
+/* What joins two values of a printed line. */
+constexpr char separator[] = " -> ";
+constexpr size_t separator_length = sizeof separator - 1;
+
+/* The most characters that a value takes in decimal: a sign and the digits. */
+constexpr size_t longest_value = 1 + std::numeric_limits<int>::digits10 + 1;
 
 /* "00", "01", ... "99": the digits of a value are written two at a time. */
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -35,17 +43,29 @@
 }();
 
 /*
- * Writes e at text in decimal, as "%i" does, and returns the end: at most 11
- * characters. (std::to_chars would do, but its table is an object of the C++
- * headers that a shared library would export.)
+ * Returns how many decimal digits magnitude has, 1 for 0. The bound passes
+ * the greatest magnitude, so it is wider than unsigned.
+ */
+size_t count_digits(unsigned magnitude)
+{
+    size_t nbr_digits = 1;
+    for (unsigned long long bound = 10; magnitude >= bound; bound *= 10)
+        nbr_digits++;
+    return nbr_digits;
+}
+
+/*
+ * Writes e at text in decimal, as "%i" does, and returns the end: at most
+ * longest_value characters. (std::to_chars would do, but its table is an
+ * object of the C++ headers that a shared library would export.)
  */
 char *format_decimal(char *text, int e)
 {
     if (e < 0)
         *text++ = '-';
     unsigned magnitude = e < 0 ? 0U - static_cast<unsigned>(e) : static_cast<unsigned>(e);
-    char digits[10];
-    char *first = digits + sizeof digits;
+    char *end = text + count_digits(magnitude);
+    char *first = end;
     for (; magnitude >= 100; magnitude /= 100) {
         first -= 2;
         std::memcpy(first, &digit_pairs[size_t{magnitude % 100} * 2], 2);
@@ -56,10 +76,54 @@
     } else {
         *--first = static_cast<char>('0' + magnitude);
     }
-    auto length = static_cast<size_t>(digits + sizeof digits - first);
-    std::memcpy(text, first, length);
-    return text + length;
-}
+    return end;
+}
+
+/*
+ * A printed line on its way to a stream. It is formatted into text_, which is
+ * written whenever it might not take one more value, its separator and the
+ * newline: the newline therefore always fits. add and finish return false if
+ * a write failed; the line is then to be given up.
+ */
+class line_writer {
+public:
+    explicit line_writer(FILE *stream) : stream_(stream) {}
+
+    /* Adds the value of node and, if another node follows, the separator. */
+    bool add(const struct list *node)
+    {
+        if (sizeof text_ - length_ < longest_piece && !flush())
+            return false;
+        char *end = format_decimal(text_ + length_, node->data);
+        if (node->next != nullptr) {
+            std::memcpy(end, separator, separator_length);
+            end += separator_length;
+        }
+        length_ = static_cast<size_t>(end - text_);
+        return true;
+    }
+
+    /* Ends the line and writes what is left of it. */
+    bool finish()
+    {
+        text_[length_++] = '\n';
+        return flush();
+    }
+
+private:
+    static constexpr size_t longest_piece = longest_value + separator_length + 1;
+
+    bool flush()
+    {
+        size_t length = length_;
+        length_ = 0;
+        return std::fwrite(text_, 1, length, stream_) == length;
+    }
+
+    FILE *stream_;
+    size_t length_ = 0; /* the characters of text_ in use; the others are not set */
+    char text_[4096];
+};
 
 } // namespace
 
@@ -115,33 +179,17 @@
     return 1;
 }
 
-/*
- * The line is formatted into a buffer on the stack and written whenever the
- * buffer might not take one more value, its separator and the newline.
- */
+/* The first write that fails ends the call; line_writer says when it writes. */
 int list_fprint(FILE *stream, const struct list *l)
 {
     if (stream == nullptr)
         return EOF;
-    constexpr size_t longest_piece = sizeof "-2147483648 -> \n" - 1;
-    char text[4096];
-    char *end = text;
+    line_writer line(stream);
     for (const struct list *tmp = l; tmp != nullptr; tmp = tmp->next) {
-        if (static_cast<size_t>(text + sizeof text - end) < longest_piece) {
-            auto length = static_cast<size_t>(end - text);
-            if (std::fwrite(text, 1, length, stream) != length)
-                return EOF;
-            end = text;
-        }
-        end = format_decimal(end, tmp->data);
-        if (tmp->next != nullptr) {
-            std::memcpy(end, " -> ", 4);
-            end += 4;
-        }
-    }
-    *end++ = '\n';
-    auto length = static_cast<size_t>(end - text);
-    return std::fwrite(text, 1, length, stream) == length ? 0 : EOF;
+        if (!line.add(tmp))
+            return EOF;
+    }
+    return line.finish() ? 0 : EOF;
 }
 
 void list_print(const struct list *l) { list_fprint(stdout, l); }
